The failure-details tests only ever check one failure in a freshly made window, so an explanation left over from an earlier request could go unnoticed, as could a window that stays broken after a failure. Check that a later failure in the same window is explained by its own cause, and that a list refresh works again after a refresh has failed or been turned away. The reboot box should be held to the same rule about the request's address as the refresh box. Also cover more HTTP statuses, a second timeout length and a second row cap.

The tests here pin down one promise: when a request fails, the box keeps its short text and its detailed text says why. The present test bodies each break a request, trigger it, wait, and look at `m_ui->details().value(0)`. After that the row ends, and `init` makes a new `TMain` and a new `UiRecorder` for the next one. So no window ever sees a second failure, and no window that has seen a failure is asked to work again.

That leaves two kinds of mistake uncovered. The first is an explanation that belongs to an earlier request: if the window kept the reason of the previous failure, a second box could show it and no test would notice. The second is a window that does not recover, for example one where a refresh that follows a failed refresh shows another box or an incomplete list. Both matter to a user, who naturally tries again after a failure in the same window.

There is also an uneven check between the two box tests. `refreshAllBox` verifies that the text contains neither `kPassword`, nor `api_v2`, nor `127.0.0.1`. `commandBox` verifies only that `kPassword` is absent. If the reboot box started its text correctly and then went on with the request's path, `commandBox` would pass today. The rule is the same for both boxes, so I want one function to hold it, called by both tests.

I write that function to return a description of the problem, or an empty string when the text is right, rather than putting `QVERIFY2` inside a helper. A Qt Test macro in a helper returns only from the helper, and the caller goes on regardless. With a returned string, the caller compares it with an empty `QString` in its own body, and a failed comparison prints the offending text as the present `QVERIFY2` calls do.

Take the "http status" row as an example. Its setup scripts status 503 and the expected start is "服务商返回 HTTP 状态 503". In `refreshAllBox` today the row passes when the shown text begins that way and holds none of the three secrets, and then it is over. Under the new lines the same kind is also used in a longer test: after the 503 box, the provider is repaired, the list request is made to answer 502, and the next box must begin with "服务商返回 HTTP 状态 502". A leftover 503 text would fail there. After that, a refresh without any fault must log the completion notice and nothing else.

I choose 502 for the second failure because no row of the shared table uses it. If I picked 503, the "http status" row could not tell a fresh explanation from a stale one. The same second failure also follows the reboot box at the end of `commandBox`, so that two different requests in one window are covered as well as two refreshes.

Putting things right in the middle of a test needs what `init` and `cleanup` already do in part. `init` sets the endpoint and clears the scripts; `cleanup` waits for the workers, restores `ApiTransferTimeoutMs`, and then does those two things too. I move all of it into one member function that both use. The wait must stay first, because changing the timeout or the endpoint while a request is still running would make the result depend on timing.

For the wait I prefer `testsupport::WaitForQuiet` to `WaitForNoWorkers` here. The latter is satisfied once no worker thread runs, but a worker may have handed a last step to the user-interface thread that has not run yet. In `cleanup` that hardly matters, since the window is destroyed next. In the middle of a test the next refresh starts right afterwards, so the handed-over steps should be finished before the recorder is cleared.

Triggering a refresh and waiting for its completion notice is repeated in three tests, so it becomes a helper too. It clears the recorder first. Otherwise `waitForEntry` would find the completion notice of the previous refresh at once, and `details().value(0)` would still be the first box's text. For a first refresh in a new window the clearing should make no difference, because the row-cap test already compares the whole log and finds only that refresh's entries. The class also declares a private `prepare`, which these tests do not call, so the new declarations take its place.

The shared table of failures gains a few rows whose texts follow from the ones already there. A wait of 500 ms should give "0.5 秒" where 300 ms gives "0.3 秒", which shows that the number comes from the setting. Status 404 and the fake provider's `Fault::HttpError`, which answers 500 with an HTML body, should be named like 503. I leave out `Refuse` and `DropMidBody`, since nothing here tells me what the program says about a dropped connection, and I do not want to guess a text.

The row-cap test has a similar weakness. It always sets `MaxListRows` to 40, and the expected text says "超过 40 台", so a text with 40 written into it would pass. I make the cap a column of the data. With a cap of 7, a list of 7 servers must be shown whole, and a list of 8 must be turned away with "服务商的应答列出的服务器过多（超过 7 台）". The rows with 40, 41 and 5000 servers keep their meaning and their expected texts.

After a list is turned away, the cache count is 0, and the present test stops there. By then the usual cap and the demo servers are already back, so one more refresh is enough to show that the rejection leaves nothing behind. The expected number comes from `m_provider.servers().size()` rather than a literal, because the demo account is only described as about a dozen servers. This relies on every demo record having a type and an id, which the fake provider's description of them supports.

The check that a list is shown whole has three parts: the log holds one notice, the cache holds every server, and the view shows as many. It is needed in the accepted row-cap rows and after each recovery, so I keep the three comparisons together in a member function. That function and the recovery check contain Qt Test macros, so I call them last in a test body. The check for the second failure is followed by more steps in the longer test, so there I ask `QTest::currentTestFailed()` before going on.

I do not assert anything about the list that is still on the screen when a refresh fails after a good one, as happens at the end of `commandBox`. Whether the old servers stay or go is a separate decision of the program, and these tests are about the explanations. I also do not try a successful reboot after a failed one, because the notice it would give is not something the present checks establish. Every existing check stays, with the reboot box's check becoming stricter.

@@ -27,8 +27,12 @@
 namespace {
 
 // The same password goes to both fake providers and to the temporary settings, so a leak of it
-// into a shown text can be caught by refreshAllBox and commandBox.
+// into a shown text can be caught by ExplanationProblem.
 const QString kPassword = QStringLiteral("S3cret-Pw");
+
+// Log entries of a list refresh: its end, failed or not, and the box of a failed one.
+const QString kRefreshed = "notice:全部服务器信息刷新完成";
+const QString kApiBox = "box:api反馈错误";
 
 // A port on 127.0.0.1 where nothing listens.
 quint16 ClosedPort() {
@@ -38,6 +42,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();  // closed again when probe goes
+}
+
+// What is wrong with a box's detailed text, which must begin with start; empty when nothing is.
+// Beyond the password, the endpoint's path and the loopback host every endpoint here uses must not
+// appear.
+QString ExplanationProblem(const QString& shown, const QString& start) {
+    if (!shown.startsWith(start)) return "unexpected start: " + shown;
+    for (const QString& secret : {kPassword, QStringLiteral("api_v2"), QStringLiteral("127.0.0.1")})
+        if (shown.contains(secret)) return "tells too much: " + shown;
+    return {};
 }
 
 }  // namespace
@@ -54,12 +68,20 @@
     void refreshAllBox();
     void commandBox_data();
     void commandBox();
+    void failuresInARow_data();
+    void failuresInARow();
     void listOverTheRowCap_data();
     void listOverTheRowCap();
 
 private:
     void kinds();
-    void prepare(const Setup& setup, const QString& act);
+    bool repair();
+    bool refreshAll();
+    // These hold checks of their own: a failed one returns only from them, so they come last in a
+    // test or are followed by a look at QTest::currentTestFailed().
+    void checkNextFailure();
+    void checkRecovery();
+    void checkWholeList(int servers);
 
     fake::FakeProvider m_provider;
     // m_stranger is never the default endpoint; only the certificate row points the program at it.
@@ -83,11 +105,7 @@
 }
 
 void TestFailureDetails::init() {
-    // Rows move the endpoint to a closed port or to m_stranger; resetting it here makes every row
-    // start against m_provider.
-    SetApiEndpoint(m_provider.baseUrl());
-    // Faults scripted by an earlier row would otherwise still apply.
-    m_provider.clearScripts();
+    QVERIFY(repair());
     m_window = std::make_unique<TMain>();
     m_ui = std::make_unique<UiRecorder>(m_window.get());
     m_window->show();
@@ -95,12 +113,9 @@
 }
 
 void TestFailureDetails::cleanup() {
-    // Workers are waited for first, so the timeout and endpoint are put back and the window
-    // destroyed only once no request is left running.
-    QVERIFY(testsupport::WaitForNoWorkers());
-    ApiTransferTimeoutMs = m_timeout;
-    SetApiEndpoint(m_provider.baseUrl());
-    m_provider.clearScripts();
+    // repair waits for the workers, so the window is destroyed only once no request is left
+    // running.
+    QVERIFY(repair());
     m_ui.reset();
     m_window.reset();
     // ServerCache is global and outlives the window; clearing it keeps one row's servers out of
@@ -108,9 +123,50 @@
     ServerCache.clear();
 }
 
-// Rows shared by refreshAllBox and commandBox: each Setup gets the provider and the act name the
-// test is about to send, and breaks just that request; details is only a prefix because some texts
-// go on, e.g. with the certificate subject.
+// Undoes whatever a Setup did, once no request is left running: rows move the endpoint to a closed
+// port or to m_stranger, shorten the timeout and script faults. False when workers do not end.
+bool TestFailureDetails::repair() {
+    if (!testsupport::WaitForQuiet()) return false;
+    ApiTransferTimeoutMs = m_timeout;
+    SetApiEndpoint(m_provider.baseUrl());
+    m_provider.clearScripts();
+    return true;
+}
+
+// Refreshes the list and waits for the end of it; the recorder then holds this refresh alone.
+bool TestFailureDetails::refreshAll() {
+    m_ui->clear();
+    m_window->Act_RefAllServerInfo->trigger();
+    return m_ui->waitForEntry(kRefreshed);
+}
+
+// After a failure, a refresh that fails otherwise is explained by its own cause. No row of kinds
+// uses status 502, so an explanation left from before cannot pass for this one.
+void TestFailureDetails::checkNextFailure() {
+    QVERIFY(repair());
+    m_provider.setStatusFor("getallsvrinfo", 502);
+    QVERIFY(refreshAll());
+    QVERIFY2(m_ui->log().contains(kApiBox), qPrintable(m_ui->log().join(" / ")));
+    QCOMPARE(ExplanationProblem(m_ui->details().value(0), "服务商返回 HTTP 状态 502"), QString());
+}
+
+// After a failure, a refresh that nothing disturbs shows every server and no box.
+void TestFailureDetails::checkRecovery() {
+    QVERIFY(repair());
+    QVERIFY(refreshAll());
+    checkWholeList(int(m_provider.servers().size()));
+}
+
+// The last refresh gave one notice only, and cache and view each hold that many servers.
+void TestFailureDetails::checkWholeList(int servers) {
+    QCOMPARE(m_ui->log(), QStringList{kRefreshed});
+    QCOMPARE(ServerCache.count(), servers);
+    QCOMPARE(testsupport::ShownColumn(m_window->ServerList, 0).size(), servers);
+}
+
+// Rows shared by refreshAllBox, commandBox and failuresInARow: each Setup gets the provider and the
+// act name the test is about to send, and breaks just that request; details is only a prefix
+// because some texts go on, e.g. with the certificate subject.
 void TestFailureDetails::kinds() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("details");  // the start of the detailed text
@@ -124,6 +180,13 @@
         ApiTransferTimeoutMs = 300;
         p.setFaultFor(act, fake::Fault::Hang);
     }) << "服务商在 0.3 秒内没有应答";
+    // Another length, so the number told must come from the setting.
+    QTest::newRow("no answer in a longer time")
+        << Setup([](fake::FakeProvider& p, const QString& act) {
+               ApiTransferTimeoutMs = 500;
+               p.setFaultFor(act, fake::Fault::Hang);
+           })
+        << "服务商在 0.5 秒内没有应答";
     // Captures this to reach m_stranger; the lambda only runs inside a test function, while the
     // object exists.
     QTest::newRow("certificate not trusted") << Setup([this](fake::FakeProvider&, const QString&) {
@@ -132,6 +195,13 @@
     QTest::newRow("http status") << Setup([](fake::FakeProvider& p, const QString& act) {
         p.setStatusFor(act, 503);
     }) << "服务商返回 HTTP 状态 503";
+    QTest::newRow("http status not found")
+        << Setup([](fake::FakeProvider& p, const QString& act) { p.setStatusFor(act, 404); })
+        << "服务商返回 HTTP 状态 404";
+    // The body is HTML, yet the status is the cause to tell, not the missing JSON.
+    QTest::newRow("http error page") << Setup([](fake::FakeProvider& p, const QString& act) {
+        p.setFaultFor(act, fake::Fault::HttpError);
+    }) << "服务商返回 HTTP 状态 500";
     QTest::newRow("not json") << Setup([](fake::FakeProvider& p, const QString& act) {
         p.setFaultFor(act, fake::Fault::Garbage);
     }) << "服务商的应答不是 JSON";
@@ -153,21 +223,13 @@
     QFETCH(Setup, setup);
     QFETCH(QString, details);
     setup(m_provider, "getallsvrinfo");
-    m_window->Act_RefAllServerInfo->trigger();
     // The completion notice comes whether or not the refresh failed, so after it the error box
     // must already be logged.
-    QVERIFY(m_ui->waitForEntry("notice:全部服务器信息刷新完成"));
-    const QStringList log = m_ui->log();
-    const int box = int(log.indexOf("box:api反馈错误"));
-    QVERIFY2(box >= 0, qPrintable(log.join(" / ")));
-    // value(0) gives an empty string if no details were recorded, which then fails startsWith
-    // instead of indexing out of range.
-    const QString shown = m_ui->details().value(0);
-    QVERIFY2(shown.startsWith(details), qPrintable(shown));
-    // Beyond the password, the endpoint's path and the loopback host every endpoint here uses must
-    // not appear.
-    for (const QString& secret : {kPassword, QStringLiteral("api_v2"), QStringLiteral("127.0.0.1")})
-        QVERIFY2(!shown.contains(secret), qPrintable(shown));
+    QVERIFY(refreshAll());
+    QVERIFY2(m_ui->log().contains(kApiBox), qPrintable(m_ui->log().join(" / ")));
+    // value(0) gives an empty string if no details were recorded, which then is a wrong start
+    // instead of an index out of range.
+    QCOMPARE(ExplanationProblem(m_ui->details().value(0), details), QString());
 }
 
 void TestFailureDetails::commandBox_data() { kinds(); }
@@ -177,8 +239,7 @@
 void TestFailureDetails::commandBox() {
     QFETCH(Setup, setup);
     QFETCH(QString, details);
-    m_window->Act_RefAllServerInfo->trigger();
-    QVERIFY(m_ui->waitForEntry("notice:全部服务器信息刷新完成"));
+    QVERIFY(refreshAll());
     QVERIFY(testsupport::WaitForNoWorkers());
     QVERIFY(
         testsupport::ClickServer(*m_window, testsupport::ShownColumn(m_window->ServerList, 0)[0]));
@@ -188,47 +249,66 @@
     m_window->Menu_reboot->trigger();
     QVERIFY(m_ui->waitForEntry("notice:操作--[重启/启动]失败！"));
     QVERIFY(m_ui->log().contains("box:操作--[重启/启动]失败！"));
-    const QString shown = m_ui->details().value(0);
-    QVERIFY2(shown.startsWith(details), qPrintable(shown));
-    QVERIFY(!shown.contains(kPassword));
-}
-
-// 40 rows are accepted whole; 41 and 5000 are both turned away with the same text naming the cap.
+    QCOMPARE(ExplanationProblem(m_ui->details().value(0), details), QString());
+    // The reboot's explanation must not turn up again in the box of another request.
+    checkNextFailure();
+}
+
+void TestFailureDetails::failuresInARow_data() { kinds(); }
+
+// One window through a failure of the row's kind, a failure of another kind and a good refresh:
+// each is told by what happened to it, not by what came before.
+void TestFailureDetails::failuresInARow() {
+    QFETCH(Setup, setup);
+    QFETCH(QString, details);
+    setup(m_provider, "getallsvrinfo");
+    QVERIFY(refreshAll());
+    QCOMPARE(ExplanationProblem(m_ui->details().value(0), details), QString());
+    checkNextFailure();
+    if (QTest::currentTestFailed()) return;
+    checkRecovery();
+}
+
+// As many rows as the cap are accepted whole; one more, or far more, are turned away with a text
+// naming the cap in force.
 void TestFailureDetails::listOverTheRowCap_data() {
+    QTest::addColumn<int>("cap");
     QTest::addColumn<int>("servers");
     QTest::addColumn<QString>("details");  // empty: the list is shown
-    QTest::newRow("at the cap") << 40 << "";
-    QTest::newRow("one over") << 41 << "服务商的应答列出的服务器过多（超过 40 台）";
-    QTest::newRow("far over") << 5000 << "服务商的应答列出的服务器过多（超过 40 台）";
+    QTest::newRow("at the cap") << 40 << 40 << "";
+    QTest::newRow("one over") << 40 << 41 << "服务商的应答列出的服务器过多（超过 40 台）";
+    QTest::newRow("far over") << 40 << 5000 << "服务商的应答列出的服务器过多（超过 40 台）";
+    QTest::newRow("at a lower cap") << 7 << 7 << "";
+    QTest::newRow("one over a lower cap") << 7 << 8 << "服务商的应答列出的服务器过多（超过 7 台）";
 }
 
 void TestFailureDetails::listOverTheRowCap() {
+    QFETCH(int, cap);
     QFETCH(int, servers);
     QFETCH(QString, details);
-    const int cap = MaxListRows;
+    const int usualCap = MaxListRows;
     // MaxListRows is global; the result is kept in finished rather than verified at once so the
     // cap and the provider's servers are put back before a failing check can return.
-    MaxListRows = 40;
+    MaxListRows = cap;
     m_provider.generateServers(servers);
-    m_window->Act_RefAllServerInfo->trigger();
-    const bool finished = m_ui->waitForEntry("notice:全部服务器信息刷新完成");
-    MaxListRows = cap;
+    const bool finished = refreshAll();
+    MaxListRows = usualCap;
     m_provider.loadDemoServers();
     QVERIFY(finished);
     // Empty details means the list is taken: one notice only, and cache and view each hold every
     // server.
     if (details.isEmpty()) {
-        QCOMPARE(m_ui->log(), QStringList{"notice:全部服务器信息刷新完成"});
-        QCOMPARE(ServerCache.count(), servers);
-        QCOMPARE(testsupport::ShownColumn(m_window->ServerList, 0).size(), servers);
+        checkWholeList(servers);
         return;
     }
     // Over the cap the whole answer is an API error: the cache stays empty rather than keeping the
-    // first 40.
+    // first rows up to the cap.
     QCOMPARE(m_ui->log(), (QStringList{"notice:连接 API 出错", "box:api反馈错误",
                                        "notice:全部服务器信息刷新完成"}));
     QCOMPARE(m_ui->details().value(0), details);
     QCOMPARE(ServerCache.count(), 0);
+    // The usual cap and the demo servers are back: the next refresh takes the list.
+    checkRecovery();
 }
 
 QTEST_MAIN(TestFailureDetails)
